A world card keeps the lock look it was built with, even when a tap has just found that the student's access changed, so the panel can contradict the answer the student gets. After a tap's access check succeeds, the cards on the panel should show the access it found.

`ChangeWorld` already fetches a profile for the tap and judges the tapped world with `IsLocked`, but apart from a log line it uses the answer only for that one decision. `LockItem` and `unLockItem` are set in `Fill` from `modActive`, a value fixed before the picture download. Suppose a card is filled with `kOpen` and the tap's profile then maps its id to false. The popup says that points are missing, yet the card still shows `unLockItem`. In the opposite case the world opens while its card goes on showing the lock.

The answer covers the whole `WorldAccess` map, so I apply it to the cards in `worldItems`, not just the tapped one. Calling `GenerateWorldItems` would also correct them, but it would ask for the profile a second time and create the cards again only to switch two objects. I judge each card by `worlds[c->index].Id`, because `index` is the position a tap on it reports. If the stored list has become shorter, a card beyond its end is left alone.

Two waits can interfere. A card can be tapped while its picture is still loading, and `Fill` would then put the old look back once the texture arrives. I therefore set the access look before the download starts, together with the `DeactiveItem` loop so that their order stays the same. As a result, a new card shows its lock state without waiting for the picture. The other case is a card build that begins while the tap waits. Its profile request is later than the tap's, so I compare `_generateVersion` with its value from before the wait and leave the cards alone if it differs.

A test should build worlds a and b as open, change the profile to {"a": false, "b": true} and tap a. Today a keeps `unLockItem` active; afterwards a shows `LockItem`, b stays open and the popup still appears. Tapping b while a is listed as false should also lock a's card. A third case should hold back a picture, tap, and then deliver the picture, expecting the tap's look to remain. A failed profile request still returns early and changes no card.

@@ -97,6 +97,14 @@
 
 engine::Task<void> WorldItem::Fill(std::string image, std::string title, int diamond, CourseCounts expItem,
                                    int modActive) {
+    // The access look is set ahead of the wait, so a late picture cannot put it back over a newer
+    // one that ChangeWorld has shown meanwhile.
+    // Hidden whatever the access; only the two objects below depend on it.
+    for (const auto& dim : DeactiveItem) Show(dim, false);
+    // The two tests are opposites, so one look replaces the other when a card is filled again. A
+    // value other than kLocked counts as open.
+    Show(LockItem, modActive == kLocked);
+    Show(unLockItem, modActive != kLocked);
     // The card can be destroyed during the download, for instance by a newer build, so after the
     // wait its members are reached only through the locked pointer.
     auto self = engine::WeakSelf(this);
@@ -114,12 +122,6 @@
     // A cost of 0 shows the word for "free" and hides the diamond; a cost of 5 shows "5" beside
     // it.
     SetLabel(me->textGem, diamond != 0 ? std::to_string(diamond) : std::string("رایگان"));
-    // Hidden whatever the access; only the two objects below depend on it.
-    for (const auto& dim : me->DeactiveItem) Show(dim, false);
-    // The two tests are opposites, so one look replaces the other when a card is filled again. A
-    // value other than kLocked counts as open.
-    Show(me->LockItem, modActive == kLocked);
-    Show(me->unLockItem, modActive != kLocked);
 }
 
 std::string WorldItem::DescriptionOf(const CourseCounts& expItem) {
@@ -277,6 +279,7 @@
     // positions 0 to 2 pass, while -1 and 3 end here.
     if (index < 0 || index >= static_cast<int>(worlds.size())) co_return;
     const std::string worldId = worlds[index].Id;
+    const int version = _generateVersion;
     engine::Task<std::optional<std::shared_ptr<UserProfileData>>> fetch =
         Profile("the world's access could not be checked");
     const std::optional<std::shared_ptr<UserProfileData>> answer = co_await fetch;
@@ -284,6 +287,17 @@
     const std::shared_ptr<UserProfileData>& profile = *answer;
     auto* me = self.Lock();
     if (!me) co_return;
+    // Each card is judged by the position it reports, so its look tells what a tap on it would do.
+    // A build begun during the wait asked for the profile later, so its cards are left alone.
+    if (me->_generateVersion == version) {
+        for (const auto& card : me->worldItems) {
+            auto* c = card.Get();
+            if (!c || c->index >= static_cast<int>(worlds.size())) continue;
+            const bool locked = IsLocked(profile.get(), worlds[c->index].Id);
+            Show(c->LockItem, locked);
+            Show(c->unLockItem, !locked);
+        }
+    }
     // Logs only that the profile lists the world, which is also true of a locked one; the decision
     // is made below.
     if (profile && profile->WorldAccess.contains(worldId)) engine::Log::Info("Find World");
